The softmax tests exercise the plain and temperature forms, but never the reusing pass, which keeps each row's exponentials for the next pass. An exponential kept when it should not be would give wrong class probabilities without any error. The tests should show that this pass gives the same bits as the plain form on a first pass, after scores change, when the kept values are not marked filled, and when a NaN score becomes finite again. They should also show that it writes only the requested rows and, given a single column, only that column.

The header `multiclass/softmax.h` declares two functions that these tests do not call: `softmax_rows_reusing` and `softmax_reuse_size`. The reusing pass is the form most exposed to a quiet mistake, because its result depends on state carried over in a `SoftmaxReuse`. If it takes a stale exponential, the output is still a row of plausible numbers, so nothing throws. The present checks stay on `softmax_rows` and `softmax_rows_plain`, which carry nothing from one call to the next, so they cannot catch that.

The header gives a precise contract to test against. A kept exponential is used only where the score and the row maximum both come back with the same bits, and then it is exactly the value that the formula gives. The right oracle is therefore the plain form itself, compared with `testing_util::same_bits`, which the temperature test already uses. A tolerance would be weaker than the promise, and hand-computed probabilities would only repeat what the plain form already provides. I add a small helper, `plain_rows`, that returns the plain probabilities as a vector, since several checks need them.

The main case uses two rows of three classes, because a row can change in two different ways. Row 0 starts as 0.3, -1.7, 2.9 with maximum 2.9, and its middle score moves to 1.2. The maximum stays, so the other two exponentials may be kept and only the middle one has to be taken again. Row 1 starts as 0.1, 0.4, -0.6 with maximum 0.4, and its last score moves to 5.0. Two of its scores are unchanged, yet their exponents go from -0.3 and 0 to -4.9 and -4.6. A pass that compared scores and forgot the maximum would fail on row 1.

The `filled` flag needs its own check. The caller sets it after a pass over all rows, and until then every exponential must be taken. With unchanged scores and intact kept values, a pass that ignored the flag would still give the right answer. So I clear `filled` and overwrite `reuse.e` with zeros before a third pass over the same scores. A pass that wrongly trusted those zeros would divide zero by zero and return NaN, while a correct one returns the plain bits.

The second case concerns what gets written. The pass takes whole matrices plus a row range, and a column below K restricts the output to that column. I fill `out` with 7.0, run the pass over row 1 alone, and expect the three entries of row 0 to remain 7.0. Then I reset `out` and ask for column 1 of both rows. Only entries 1 and 4 may change, and they must equal the plain values, which also shows that the sums still run over all three classes.

NaN deserves a step of its own, next to the existing NaN checks. Today that test feeds NaN, 800, 799 to the plain form, expects NaN in `out[1]`, and has no following pass that could inherit anything. With the reusing pass I feed the same row, expect NaN again, mark the state filled, and replace the NaN with 798. The maximum is 800 both times, so the entries for 800 and 799 qualify for reuse while the first one must be taken afresh. The result has to match the plain form for 798, 800, 799, so no NaN may linger from the first pass.

These checks do not prove that any exponential is actually reused, because reuse is meant to leave the results unchanged. I could plant a false value in `reuse.e` and watch it appear in the output, but that would tie the test to how the values are laid out. I prefer to pin down the results and leave the saving itself unmeasured.

Only the tests change, and the existing checks keep their inputs and expectations. The helper takes `std::size_t` parameters, so `<cstddef>` joins the includes. The new cases rest on the header's contract, and I still have to run them against the implementation, especially the bit-for-bit comparison in the single-column form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The plain form's probabilities, which a reusing pass must give to the bit.
+std::vector<double> plain_rows(const std::vector<double>& x, std::size_t n_rows, std::size_t k) {
+  std::vector<double> out(n_rows * k);
+  softmax_rows_plain(x, out, n_rows, k);
+  return out;
+}
 
 TEST(SoftmaxTest, PlainRowsSumToOneAndResistOverflow) {
   const std::vector<double> x = {0.0, 1.0, 2.0, 1000.0, 1001.0, 1000.0};
@@ -40,6 +48,39 @@
   EXPECT_TRUE(testing_util::same_bits(a, b));
 }
 
+TEST(SoftmaxTest, ReusingPassGivesThePlainBitsAsScoresChange) {
+  std::vector<double> x = {0.3, -1.7, 2.9, 0.1, 0.4, -0.6};
+  std::vector<double> out(6);
+  SoftmaxReuse reuse;
+  softmax_reuse_size(reuse, 2, 3);
+  softmax_rows_reusing(x, out, 0, 2, 3, 3, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, plain_rows(x, 2, 3)));
+  reuse.filled = true;
+  // Row 0 changes below its maximum; row 1 gets a new maximum over two unchanged scores.
+  x = {0.3, 1.2, 2.9, 0.1, 0.4, 5.0};
+  softmax_rows_reusing(x, out, 0, 2, 3, 3, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, plain_rows(x, 2, 3)));
+  // Not marked filled, the kept exponentials are ignored even where no score changed.
+  reuse.filled = false;
+  reuse.e.assign(reuse.e.size(), 0.0);
+  softmax_rows_reusing(x, out, 0, 2, 3, 3, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, plain_rows(x, 2, 3)));
+}
+
+TEST(SoftmaxTest, ReusingPassWritesOnlyItsRowsAndColumn) {
+  const std::vector<double> x = {0.3, -1.7, 2.9, 0.1, 0.4, -0.6};
+  const std::vector<double> p = plain_rows(x, 2, 3);
+  SoftmaxReuse reuse;
+  softmax_reuse_size(reuse, 2, 3);
+  std::vector<double> out(6, 7.0);
+  softmax_rows_reusing(x, out, 1, 1, 3, 3, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, std::vector<double>{7.0, 7.0, 7.0, p[3], p[4], p[5]}));
+  // One column of both rows: the sums still run over every class.
+  out.assign(6, 7.0);
+  softmax_rows_reusing(x, out, 0, 2, 3, 1, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, std::vector<double>{7.0, p[1], 7.0, 7.0, p[4], 7.0}));
+}
+
 TEST(SoftmaxTest, NaNIsSkippedByTheMaximumAndInPlaceWorks) {
   // The maximum ignores NaN, so the finite scores are still shifted by their maximum; the
   // NaN entry poisons its row's sum.
@@ -49,6 +90,15 @@
   // An infinite maximum gives NaN probabilities (inf - inf); no crash.
   softmax_rows_plain(std::vector<double>{kInf, 0.0, 1.0}, out, 1, 3);
   EXPECT_TRUE(std::isnan(out[0]));
+  // A reusing pass keeps no NaN once the score is finite again (the maximum stays 800).
+  SoftmaxReuse reuse;
+  softmax_reuse_size(reuse, 1, 3);
+  softmax_rows_reusing(std::vector<double>{kNaN, 800.0, 799.0}, out, 0, 1, 3, 3, reuse);
+  EXPECT_TRUE(std::isnan(out[1]));
+  reuse.filled = true;
+  const std::vector<double> finite = {798.0, 800.0, 799.0};
+  softmax_rows_reusing(finite, out, 0, 1, 3, 3, reuse);
+  EXPECT_TRUE(testing_util::same_bits(out, plain_rows(finite, 1, 3)));
   // In place.
   std::vector<double> x = {1.0, 1.0, 0.0, 0.0};
   softmax_rows(x, x, 2, 2, 3.0);
